The physics step benchmark only times a truck that is driving, so a change that makes a standing truck more expensive goes unnoticed. Time a step with the truck parked on its brakes in the same scene too, and report whether it really stands still.

The file registers a single benchmark, BM_PhysicsStepTruckAmong300Boxes, and its opening comment describes a driving truck. The only counter near that registration is truck_z, a position that depends on how many steps have passed. A standing vehicle is a different load for the world. Its wheels work against a brake instead of a motor, and step() makes a dynamic body exactly still once it is slower than 1 mm/s and 1 mrad/s. No timing covers that state today.

I want a second benchmark next to the first, because the existing name and its results should stay comparable between runs. Turning the parked case into an argument of the existing benchmark would change its reported name. TruckScene can be reused as it is: Body::wheels() gives access to each wheel's drive, so I can set motorTorque to zero and apply brakeTorque after construction. The scene probably leaves the motor pulling, so both values have to be set.

The brake must be strong enough that the tyres' grip is the limit. With a wheel radius of 0.5 m, 20000 N·m corresponds to 40000 N at the ground, while a quarter of a 12000 kg truck weighs 29430 N. The truck needs time to stop, so another 200 steps, which are 4 s at kFixedStep, run before the timed loop. The loop then contains only world.step(). It needs no return to the start, since a parked truck does not leave the boxes.

Today a run reports one timing with truck_z, and a value of -50 there says nothing about motion. Afterwards it reports two timings, and the parked one carries truck_speed. A velocity of (0, 0, 0) gives 0, while a truck still creeping at (0, 0, 0.5) gives 0.5 and shows that the timing is not of a parked truck. I still have to check that this counter reads 0 in a real run. The full run also takes longer, because --benchmark_min_time applies to each benchmark.

@@ -1,4 +1,4 @@
-// One physics step of a driving truck on a flat road among 300 static boxes.
+// One physics step of a truck, driving or parked, on a flat road among 300 static boxes.
 // Run: build-physics/bench/bench_physics_step --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -82,6 +82,26 @@
 }
 BENCHMARK(BM_PhysicsStepTruckAmong300Boxes)->Unit(benchmark::kMicrosecond);
 
+// The same scene with the truck parked: motor off, brakes on.
+void BM_PhysicsStepParkedTruckAmong300Boxes(benchmark::State& state) {
+    TruckScene scene;
+    for (const auto& wheel : scene.truck->wheels()) {
+        wheel->drive.motorTorque = 0.0f;
+        // 40000 N at the 0.5 m radius, more than the 29430 N each wheel carries at rest.
+        wheel->drive.brakeTorque = 20000.0f;
+    }
+    // Lets the truck brake to a stop from its warm-up drive before timing starts.
+    for (int i = 0; i < 200; ++i) {
+        scene.world.step();
+    }
+    for (auto _ : state) {
+        scene.world.step();
+    }
+    // In m/s; anything but 0 means that the timing is not of a standing truck.
+    state.counters["truck_speed"] = glm::length(scene.truck->velocity());
+}
+BENCHMARK(BM_PhysicsStepParkedTruckAmong300Boxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
